The setting texts of the link bench feed both the values that the far ends answer with and the expected start-up queries, so a slip in a text goes wrong in both places at once and tests still agree. A "|" forgotten after a digit or small letter silently drops a setting, a repeated mnemonic silently keeps only its last value, and an item without a blank has no defined result. Such slips, as well as empty items and malformed mnemonics or register numbers, should stop the test program with a message that names the setting concerned. The present start values and expected queries must stay as they are.

The bench keeps each channel's settings in one text, and that text does two jobs. It supplies the values that the far ends answer with, and it supplies the start-up queries that the tests expect, in the same order. This keeps answers and expectations together, but it also means that a mistake in a text changes both sides in the same way, so a comparison between them cannot expose it.

The likeliest slip is a lost separator. The long texts consist of adjacent string literals, and a new line of settings has to begin with "|". If the receiver text reads "FREQ 2250.5" followed directly by "IFLS 1 MHz,5 MHz,10 MHz", the present loop sees a single item. It takes FREQ as the mnemonic and "2250.5IFLS 1 MHz,5 MHz,10 MHz" as the value. The key R1:IFLS then exists nowhere, and R1:FREQ answers with nonsense. If the program still asks for IFLS, a test fails on the order of the queries or on a missing answer, far from the cause.

The second slip is an item without a blank, such as "CAMF0". The loop calls text.first(text.indexOf(' ')), and indexOf returns -1 here. A negative length breaks the precondition of first(), so a build with assertions stops inside a Qt header and a build without them has undefined behaviour. A doubled "|" gives an empty item and ends in the same place. In neither case does anything say which text is at fault.

The third slip is repetition. FarEnd::setValue assigns into a hash, so when the same key is filled twice, the later value replaces the earlier one without a word. This can happen within one text, and it can also happen between texts, because the item SDM is moved from a demodulator's address to the system address. An SDM1 item in the system text would collide with the one that D1 produces.

I want the bench to check its own texts and stop with a message that names the setting. Stopping the whole test program is right here, because the fault lies in the bench and not in the program under test. Any test that ran on such a bench would only report consequences. qFatal does this, and it reports through the same message handling that the tests already have.

The syntax check belongs in settingsOf(), where items are split, because the split is what goes wrong. Tests such as the start-up tests call the static query functions, which need no bench object, so a check that lived only in fillChassis() could come too late for them. With the check in front of the split, the negative length can no longer reach first().

The check for repeated keys belongs in fillChassis() instead, because only there do all addresses come together. A hash from each key to the address that it was filled for catches both repetition within a text and a collision between two texts. A second check inside settingsOf() would find only the first kind, so I leave it out. The hash is local to the function, which matters because the class declaration has to stay as it is.

The mnemonic rule follows from what the texts hold: a capital first, then capitals, digits and underscores, as in CATT_1 or B0LB. A register is the one exception. It is written as RDRG, a colon and two hexadecimal digits, as in RDRG:3A. If somebody writes "RDRG 82 0001", the present split yields the key D1:RDRG with the value "82 0001", although a far end looks registers up by a key that includes the number. The new check refuses that item with a reason of its own.

A lost separator can only be recognised from the shape of the value. I look for a digit or small letter directly followed by a capital, in a word that a blank follows. In "2250.5IFLS 1 MHz,5 MHz,10 MHz" the characters "5IFLS " match, so the item is refused. In the correct value "1 MHz,5 MHz,10 MHz" nothing matches, because every capital there follows a blank or another capital. An empty value such as that of "TLST " has nothing to match either.

This rule is a heuristic, and I accept its limits. It would also refuse a future value such as "1MHz,5 MHz", so the message says only that a separator is probably missing. It does not recognise an item glued to a value that ends in a capital, nor one glued to an empty value. Listing all known mnemonics would be stricter, but it would be a second table to maintain beside the texts, which is exactly what the shared text avoids.

The message needs a position as well as the item. For a doubled "|" the item is empty, and its name alone would help nobody. I therefore pass the list of items and the index, and the message quotes the preceding item or says that the fault is at the start of the text. For the glued example it names R1, quotes the whole item and quotes the item before FREQ.

Apart from the card lists, the versions are the one group of start values that bypasses fill(): VER and VERTSKB are set directly on the command and spectral far ends. If one of them also appeared in the system text, the direct call would silently replace it, and the new check would miss it. I give them a text of their own and fill it at U0, which yields the same keys and the same values, "3.4" and "1.7", on the same two links. They must not move into the system text, because that would put them among the expected system queries.

The card lists remain direct calls on purpose. The system text holds an empty TLST because the program asks for it at start, and fit() has to be able to replace it at any time, including at the end of fillChassis(). Treating that as a repetition would refuse the bench's normal construction, so the hash records only what goes through fill().

For correct texts the outcome has to be identical: the same keys, values and order, with only the checks in between. The existing start-up tests should pin this down, since they compare whole query lists. The refusals end the process, so a test of them would need a child process, and I would rather try each kind of slip by hand in a text: a removed "|", a doubled "|", a missing blank, a register without its colon and a repeated mnemonic. Each should stop the program with the matching reason.

@@ -6,12 +6,28 @@
  * the same order. A setting added to a text therefore changes both the answers and the expected
  * order. fit() only rewrites the card lists that the command link reports, so it can be called
  * after construction.
+ *
+ * Because of this double use, a slip in a text bends the answers and the expected order alike, and
+ * no comparison between them can show it. The texts are therefore checked while they are split and
+ * filled in, and a faulty one stops the test program with a message that names the setting.
  */
 #include "support/LinkBench.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace {
 
 // What a chassis holds at start: "MNEMONIC value" in the order in which the settings are asked for, "|" between them.
+//
+// settingsOf() refuses an item that breaks one of these rules:
+// - The blank after the mnemonic is there even if the value is empty.
+// - A mnemonic starts with a capital and goes on with capitals, digits and underscores.
+// - A register is "RDRG:" and two hexadecimal digits, with capitals for A to F.
+// - In a value, no capital directly follows a digit or small letter in a word that a blank follows.
+//   That is what a forgotten "|" between two items looks like: "FREQ 2250.5IFLS 1 MHz".
+// fillChassis() refuses a setting that is filled in twice, be it by one text or by two.
 
 const QByteArray kSystemSettings = "NAME Range 4|SLAVE 0|TMRF 1|TLST |SYSOPT 0|ABSSI 0";
 // Only the first blank ends the mnemonic, so values that hold blanks and commas, such as FLST,
@@ -36,6 +52,9 @@
     "|THRS 1|FSLK 0|SCBE 0|SRT0 0|B0LB 0|FCS0 0|MFS0 0|DC0E 0|AG0E 0|CF0E 0|MF0E 0|SEI0 0|HI0Z 0|BS0L 0|AFIR 0"
     "|AVF1 0|AVF2 0|AVF3 0|CSFQ 70|CSDR 1000000|CSLB 0.005|CSLC 0.01";
 const QByteArray kSpectralSettings = "SPAN 10";
+// Answered on the system address, but kept out of kSystemSettings because systemQueries() must not
+// list them.
+const QByteArray kVersionSettings = "VER 3.4|VERTSKB 1.7";
 const QByteArray kSelfTestSettings =
     "CFRQ 1|CATT_1 2|CATT_2 3|SCD1 4|SCD2 5|FMDV 6|UNBL 7|SCG1 8|SCG2 9|PNGN 10|CBND 11|CERR 12|SCR1 13|SCR2 14"
     "|PRNR 15|APNR 16|SCF1 17|SCF2 18|BSINT 19|CMOD 20|C1EN 21|C2EN 22|PCEN 23|IFSL 24|CPRN 25|CDLE 26|CREF 27|CPWR 28"
@@ -49,6 +68,45 @@
 const QByteArray kTmoipStreamSettings = "NAME Stream|FLOW 0|PROT 1|RMIP 10.0.0.9|PORT 5001|HEAD 1|BUFF 1|MTUS 1400"
                                         "|RBUF 16|INPZ 1|ID10 0|SPRT 0|ENDN 0";
 
+// Says why an item breaks the rules for the texts above, or gives nullptr if it keeps them.
+const char *faultOf(const QByteArray &item)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\A[A-Z][A-Z0-9_]*\\z"));
+    static const QRegularExpression registerName(QStringLiteral("\\ARDRG:[0-9A-F]{2}\\z"));
+    static const QRegularExpression gluedItem(QStringLiteral("[0-9a-z][A-Z][^ ]* "));
+
+    if (item.isEmpty())
+        return "it is empty, so a \"|\" stands at an end of the text or next to another one";
+
+    const qsizetype blank = item.indexOf(' ');
+    if (blank < 0)
+        return "it has no blank after its mnemonic";
+
+    const QByteArray name = item.first(blank);
+    if (name.startsWith("RDRG")) {
+        if (!registerName.match(QString::fromLatin1(name)).hasMatch())
+            return "a register needs a colon and two hexadecimal digits after RDRG";
+    } else if (!mnemonic.match(QString::fromLatin1(name)).hasMatch()) {
+        return "its mnemonic is not made of capitals, digits and underscores";
+    }
+
+    if (gluedItem.match(QString::fromLatin1(item.sliced(blank + 1))).hasMatch())
+        return "its value seems to hold another item, so a \"|\" is probably missing";
+    return nullptr;
+}
+
+// Stops the test program: the mistake is in this file, and tests on such a bench would only show
+// its consequences. The item before the faulty one is quoted because an empty item has no name to
+// search for.
+[[noreturn]] void rejectItem(const QByteArray &address, const QByteArrayList &items, qsizetype index, const char *fault)
+{
+    QByteArray place = "at the start of the text";
+    if (index > 0)
+        place = "after \"" + items.at(index - 1) + '"';
+    qFatal("LinkBench: bad setting \"%s\" for %s, %s: %s", items.at(index).constData(), address.constData(),
+           place.constData(), fault);
+}
+
 // One answerable setting: the key a far end is asked with and the text it answers.
 struct Setting
 {
@@ -62,7 +120,12 @@
 QList<Setting> settingsOf(const QByteArray &address, const QByteArray &texts)
 {
     QList<Setting> settings;
-    for (const QByteArray &text : texts.split('|')) {
+    const QByteArrayList items = texts.split('|');
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const QByteArray &text = items.at(index);
+        // Checked before the split, which relies on the blank.
+        if (const char *fault = faultOf(text))
+            rejectItem(address, items, index, fault);
         const QByteArray name = text.first(text.indexOf(' '));
         // The data source is asked for on the system address, numbered by the demodulator: "SDM"
         // at "D3" becomes "U0:SDM3". Filling D1 to D3 therefore sets U0:SDM1 to U0:SDM3.
@@ -104,10 +167,19 @@
 
 void LinkBench::fillChassis()
 {
+    // The address that each key was filled for. A second value would silently replace the first, and
+    // "SDM" lands on the system address, so two different texts can meet in one key as well. The card
+    // lists are set directly and not recorded here, since fit() has to replace them.
+    QHash<QByteArray, QByteArray> filledFor;
     // Both far ends get the same values, so a setting answers alike on the command and the
     // spectral link.
-    const auto fill = [this](const QByteArray &address, const QByteArray &texts) {
+    const auto fill = [this, &filledFor](const QByteArray &address, const QByteArray &texts) {
         for (const auto &[request, value] : settingsOf(address, texts)) {
+            if (filledFor.contains(request)) {
+                qFatal("LinkBench: %s is filled in twice, by the settings for %s and by those for %s",
+                       request.constData(), filledFor.value(request).constData(), address.constData());
+            }
+            filledFor.insert(request, address);
             m_command.setValue(request, value);
             m_spectral.setValue(request, value);
         }
@@ -131,10 +203,7 @@
     for (const QByteArray address : { "SP1", "SP2", "SP3" })
         fill(address, kSpectralSettings);
     fill("S1", kSelfTestSettings);
-    for (FarEnd *far : { &m_command, &m_spectral }) {
-        far->setValue("U0:VER", "3.4");
-        far->setValue("U0:VERTSKB", "1.7");
-    }
+    fill("U0", kVersionSettings);
     // The spectral link lists its spectrum card and its self-test card, joined by a comma.
     m_spectral.setValue("U0:CLST", QByteArray(kSpectral) + ',' + kSelfTest);
     // The chassis starts with the two receivers only; a later fit() replaces this.
